A trace file whose path contains blanks can be written but not plotted. `trace my run.csv` works because the path is the rest of the line, but `plot` ends each path at the first blank and ignores quotes. `trace` also keeps typed quotes as part of the file name, although `iddb file` accepts them.

`plot` should take either path in double quotes, blanks included, and say so when a quote is unclosed or followed directly by other text. `trace` should accept a quoted path and report it without the quotes. Help should mention both. Unquoted lines must keep working as they do today.

Three commands take paths from the user, and they treat quotes in different ways. `Iddb` takes the rest of the line as the path and strips a surrounding pair of double quotes. `Trace` also takes the rest of the line, but it joins `args` to `_startFolder` exactly as typed. `Plot` splits its line with `FirstWord`, and its own comment says that quotes have no meaning there and that neither path can contain a blank.

The worst result comes from using `trace` and `plot` together. `trace my run.csv` opens a file called `my run.csv`, because nothing splits the argument. For `plot my run.csv run.png Lydia`, the present lines give `csv` the value `my`, `png` the value `run.csv` and `name` the value `run.png Lydia`. None of the three is empty, so the usage error does not fire, and `ActorNamed` is asked for an actor that probably does not exist. The user then gets a complaint about an actor when the real trouble is the path.

Quoting is what most people would try next, and it does not help today. With `plot "my run.csv" run.png Lydia`, `csv` becomes `"my`, `png` becomes `run.csv"`, and `name` is again `run.png Lydia`. In `Trace`, `trace "my run.csv"` builds a path whose last part includes the quote characters. Windows does not allow a double quote in a file name, so the open has to fail and the command answers with `cannot write` and the path.

The cause is that quote handling lives inside one branch of `Iddb`, where the other two commands cannot use it. The two situations also differ. `Iddb` and `Trace` have a path that fills the rest of the line, so the only question is whether to strip an outer pair of quotes. `Plot` has further arguments after each path, so it must find where the path ends. I want one small helper for each situation, both next to `FirstWord`.

`WholePath` is the rule from `Iddb` moved out unchanged: if the text has at least two characters and both starts and ends with a double quote, the outer pair comes off, and otherwise the text comes back as it is. `iddb file` therefore accepts the same lines and gives the same messages as before. That includes `""`, which still ends in `file needs a PATH`, and a single quote character, which still does not count as a pair.

`FirstPath` handles the other situation. If the trimmed text does not start with a double quote, it hands over to `FirstWord`, so an unquoted `plot` line is split exactly as it is now. If it does start with one, the path runs to the next double quote and the remainder is trimmed. No escape is needed inside the quotes, because a Windows file name cannot contain the character that would have to be escaped. For `plot "my run.csv" run.png Lydia` the new lines give `my run.csv`, `run.png` and `Lydia`.

I considered teaching `FirstWord` itself about quotes and decided against it. It is a general splitter, and its callers probably include commands that pass free text on as typed, where a leading quote must survive. Changing it would alter commands that have nothing to do with paths. Another option is to guess the boundary in `Plot` from the `.csv` and `.png` endings, but that would impose file extensions that the command does not ask for today.

Malformed quoting in `plot` deserves its own messages. In `plot "my run.csv run.png Lydia` the first path never closes, and falling back to splitting at blanks would bring back the misleading actor complaint. `FirstPath` throws a `CommandError` that says a path has no closing quote and repeats the text from that quote on. In `plot "a.csv"b.png Lydia` the closing quote is followed directly by `b.png`. I refuse that as well, because accepting it would mean guessing whether the user forgot a blank or meant one name.

Empty quotes need care in both commands. In `Plot`, `""` gives an empty path, and the existing test of `csv`, `png` and `name` turns that into `takes CSV PNG NAME`, as for a missing argument. In `Trace`, an empty path passed to `frames::Trace` is the signal to stop tracing. Testing `args` for emptiness is no longer enough, because `""` is not empty until its quotes are gone. The test therefore has to look at the unquoted text, and `trace ""` then fails with `takes a file or off`.

The word `off` raises a question of order. I keep the comparison with `off` on the raw argument, before any quotes are stripped. `trace off` still stops the trace, while `trace "off"` names a file called `off`. That form cannot succeed today because of the quote characters, so no useful behaviour is lost, and users gain a simple way to use that name.

The success line of `Trace` prints the argument as typed so that it does not depend on where the simulator was started. I keep that property but print the path without its quotes, which matches `Plot`, where the printed PNG path is the one already separated from its quotes. `trace run.csv` still reports `trace: every frame to run.csv`, and `trace "my run.csv"` reports `trace: every frame to my run.csv`. The comment above that line has to mention the quotes, or it becomes false.

A quote that is opened but not closed in `trace` stays as it is today: `WholePath` finds no pair, the quote remains in the name, and the open fails with `cannot write` and the path. I leave this alone because that message already shows the stray quote, and because a stricter `WholePath` would also change what `iddb file` says about bad input. Quotes in the middle of an unquoted path get no special meaning in any of the three commands.

The help text needs to carry the rule, since an unquoted blank in `plot` still separates arguments. The `plot` description gains a remark that a path with blanks goes in double quotes, and the `trace` description says that quotes are optional. I leave the usage strings as they are, because the order and number of arguments do not change. If some document or test compares the help output word for word, it has to be checked, though I expect such a comparison to be unlikely.

Tests should pin a round trip: trace to a quoted path with a blank, run some frames, stop the trace, then plot from that path into a quoted PNG path with a blank. Separate cases should cover an unquoted `plot` line, an unclosed quote, text directly after a closing quote, and `""` in either path position. For `trace`, the cases are `trace ""` while a trace is running, which must fail and leave it running, and `trace "off"`, which must create a file. The existing `iddb file` cases, quoted and unquoted, should pass without any change.

@@ -68,6 +68,46 @@
 				return {text, {}};
 			}
 			return {text.substr(0, end), Trim(text.substr(end))};
+		}
+
+		// The path that the whole of `text` gives, for commands that take nothing after it. Blanks
+		// in it work with or without double quotes around it; such a pair is taken off.
+		std::string_view WholePath(std::string_view text)
+		{
+			// The size test keeps a single quote character from counting as a pair.
+			if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+			{
+				return text.substr(1, text.size() - 2);
+			}
+			return text;
+		}
+
+		// Splits "path rest" into the path and the trimmed rest, for commands that take more after
+		// a path. A path in double quotes may contain blanks; without them it ends at the first
+		// blank, as a word does.
+		std::pair<std::string_view, std::string_view> FirstPath(std::string_view text)
+		{
+			text = Trim(text);
+			if (text.empty() || text.front() != '"')
+			{
+				return FirstWord(text);
+			}
+			// `"my run.csv" run.png Lydia` gives `my run.csv` and `run.png Lydia`. Windows allows
+			// no double quote in a file name, so the next one always closes the path and there is
+			// no need for an escape.
+			const auto end = text.find('"', 1);
+			if (end == std::string_view::npos)
+			{
+				throw CommandError("a path has no closing quote: " + std::string(text));
+			}
+			// `"a.csv"b.png` is refused, as it could be one name or two with the blank forgotten.
+			const std::string_view rest = text.substr(end + 1);
+			if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+			{
+				throw CommandError("a blank must follow a path's closing quote, not \"" +
+				                   std::string(rest) + "\"");
+			}
+			return {text.substr(1, end - 1), Trim(rest)};
 		}
 
 		std::string Lower(std::string_view text)
@@ -280,10 +320,13 @@
 	     "the host's holdEyesClosed or forceChanged flag, or its brow animation or lip-sync line for NAME",
 	     &Session::FaceSet},
 	    {"trace", "trace FILE|off",
-	     "write every face's outputs and blink and eye state per frame to the CSV file FILE",
+	     "write every face's outputs and blink and eye state per frame to the CSV file FILE (double quotes "
+	     "around it are optional)",
 	     &Session::Trace},
 	    {"plot", "plot CSV PNG NAME",
-	     "draw NAME's blink weight and four look modifiers from a trace into a PNG", &Session::Plot},
+	     "draw NAME's blink weight and four look modifiers from a trace into a PNG; a path with blanks goes "
+	     "in double quotes",
+	     &Session::Plot},
 	    {"faceupdate", "faceupdate unhookable",
 	     "give 25983 a first instruction no hook engine can move (jrcxz); before load",
 	     &Session::FaceUpdateSwitch},
@@ -430,13 +473,8 @@
 		}
 		else if (mode == "file")
 		{
-			std::string_view path = rest;
-			// The path is the rest of the line, so blanks in it work with or without quotes. The
-			// size test keeps a single quote character from counting as a pair.
-			if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-			{
-				path = path.substr(1, path.size() - 2);
-			}
+			// The path is the rest of the line, so blanks in it work with or without quotes.
+			const std::string_view path = WholePath(rest);
 			if (path.empty())
 			{
 				throw CommandError("file needs a PATH");
@@ -978,33 +1016,39 @@
 
 	void Session::Trace(std::string_view args)
 	{
+		// Compared before any quotes are taken off, so `trace "off"` writes to a file of that name.
 		if (Lower(args) == "off")
 		{
-			// An empty path is the signal to stop tracing, which is why an empty argument is
-			// refused below and not passed on.
+			// An empty path is the signal to stop tracing, which is why an empty argument and an
+			// empty pair of quotes are refused below and not passed on.
 			frames::Trace({});
 			PrintLine("trace: off");
 			return;
 		}
-		if (args.empty())
+		// The path is the rest of the line, so blanks in it work with or without quotes.
+		const std::string file(WholePath(args));
+		if (file.empty())
 		{
 			throw CommandError("takes a file or off");
 		}
-		const auto path = _startFolder / std::filesystem::path(std::string(args));
+		const auto path = _startFolder / std::filesystem::path(file);
 		if (!frames::Trace(path.string()))
 		{
 			throw CommandError("cannot write " + path.string());
 		}
-		// Shows the path as typed, so the line does not depend on where the simulator was started.
-		PrintLine("trace: every frame to %s", std::string(args).c_str());
+		// Shows the path as typed, less any quotes around it, so the line does not depend on where
+		// the simulator was started.
+		PrintLine("trace: every frame to %s", file.c_str());
 	}
 
 	void Session::Plot(std::string_view args)
 	{
-		// The two paths end at the first blank and quotes have no meaning here, so neither can
-		// contain a blank. The name is the remainder of the line and can.
-		const auto [csv, rest] = FirstWord(args);
-		const auto [png, name] = FirstWord(rest);
+		// Without quotes a path ends at the first blank, since nothing else tells where the next
+		// argument starts; in double quotes it can contain blanks. The name is the remainder of
+		// the line and can contain them as it is.
+		const auto [csv, rest] = FirstPath(args);
+		const auto [png, name] = FirstPath(rest);
+		// An empty pair of quotes gives an empty path, which is refused like a missing argument.
 		if (csv.empty() || png.empty() || name.empty())
 		{
 			throw CommandError("takes CSV PNG NAME");
